The Event tab's tests leave gaps. One long case checks the list on load, the picked days and a log that cannot be read, so an early failure hides the rest. No check shows that another user's tab lists that user's own events, that "Get Log" picks up later uploads, or that the list recovers after a failed read. The View menu's three-day check looks at two cells of the list. Please give these behaviours cases of their own that compare whole rows, and keep the checks made today, so that a failure says which behaviour broke.

The case `ShowsYesterdayAndTodayNumberingOnlyTheEventsListed` does more than its name says. After the rows, the pickers, the headers and the screenshot, it sets both pickers to the day before yesterday, clicks "Get Log", and then injects a failure into `SelectUserEventInfo`. A reader who sees that one name fail has to open the log to find out whether loading, date picking or error handling is at fault. The `ASSERT_EQ` on `m_nUserID` also stops all three parts at once.

The fixture holds more than the checks use. Its last entry is event code 39 for user 4001 at 11:00 today, marked as another user's. At present that entry only proves an absence: it must not appear for Bo Lind. Nothing opens the tab for user 4001 and expects the entry there, so a tab that could show only one user's events would still pass.

The picked-day check has a similar limit. It covers one day, two days ago, whose single listed event falls at 23:59:59. That pins the end of a day well. It does not pin the start of a picked day, because no event at midnight is asked for through the pickers, and it never picks two different dates and checks the numbering over the whole range.

The error check stops at the empty list. After the -502 failure it expects the message "Fail to receive data from server", no rows, and a zero count in `m_events`. What an operator does next is click "Get Log" again, and no check follows that click. A tab left in a bad state by the failure would go unnoticed.

The three-day case in the View menu test asserts a size of 4, the time in the first row and the number in the last row. The two middle rows, every status and every device number could be wrong and the case would still pass. Comparing all four rows costs little once a row can be written briefly, and it includes everything the present three checks say.

So I first want a short way to write an expected row. `Listed` takes the number, the wall-clock time, the status and an optional device number that defaults to "513", which is what the present expectations repeat. `ListRows` names the nested vector type that `Rows` already returns. The rows for yesterday and today are needed in three cases, so `YesterdayAndToday` builds them in one place with the same literal texts as now.

Two fixture methods carry the repeated steps. `OpenEvents` opens the frame, selects a user and shows the Event tab, in the order the first case uses today. `GetLog` sets both pickers from day offsets and calls `OnBnClickedGetLog`. I keep the offsets relative to today because `WallClock` counts days the same way, so the picked days and the expected times can be compared at a glance.

I considered adding the new checks to the end of the long case, which would need fewer lines. That would make the existing problem worse, since each further step would depend on the pickers and messages left behind by the previous one. Separate cases each start from the fixture's own `SetUp`, and the moved checks keep their exact expectations. The View menu case keeps its own opening steps, because it must choose the period before it selects a user.

For the picked days, take tomorrow in both pickers. The fixture's event at tomorrow's midnight is left out on load, and no present line ever asks for it. With `GetLog(1, 1)` the list must hold one row: number 1, tomorrow at 00:00:00, device 513, "Identify Success". Then `GetLog(-2, 1)` must give five rows numbered 1 to 5, with the same midnight event as the fifth. Together these pin both ends of a day and show that numbering restarts for each list.

For later uploads, the case picks yesterday and first expects one row, the event at midnight. It then uploads an event for user 4002 at noon yesterday from device 0x01000202 and expects the list to be unchanged until "Get Log" is clicked. After the click there are two rows. `LogDataInfo` documents that the low 24 bits of the device ID are the number shown, and those bits are 0x202, so the second row must show 514. This also gives the Device ID column a value other than 513.

The choice of noon is deliberate. The new event is later than the midnight event both in time and in upload order, so the expected order holds whether the library sorts by time or by insertion. I do not want the case to rest on an ordering rule that I would have to check elsewhere. The system events that the tab leaves out for that day stay left out, which is why noon becomes number 2.

For the failed read, `FailNext` has a default count of one, so only the next call of `SelectUserEventInfo` fails. The case first asserts that the list is not empty, which makes the later emptiness meaningful. After the failure it clicks "Get Log" once more and expects the rows of `YesterdayAndToday`, numbered from 1 again. It also expects `MessageTexts` to hold one text still, because a successful read has nothing to report.

For the users, the case opens the tab on Ann Berg, whose ID is 4001, and expects one row: number 1, today at 11:00, "Verify Success". It then selects Bo Lind while the tab stays on show. The comment on `Select` says that selecting a tree item loads the page and the tab shown, so `m_nUserID` must become 4002 and the rows must be those of yesterday and today. No row of the first user may remain, and the whole-list comparison covers that.

I also leave two things unasserted. The first is the exact "from" date after choosing three days: the rows only prove that it reaches back at least two days, whereas the "to" date must be today, because today's last second is listed and tomorrow's midnight is not. The second is a range whose first date lies after its last, since nothing here settles what the tab should do with it. The comment at the top of the file should name the wider coverage, so it changes too.

@@ -1,6 +1,7 @@
 // The user basic page's Event tab over the real libraries and a fresh store
 // whose event log holds what the readers uploaded: the days shown on load,
-// the events left out, the numbering, "Get Log" and the View menu's period.
+// the events left out, the numbering, each user's own events, "Get Log" over
+// other days and after a failed read, and the View menu's period.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The event list's rows, each the texts of its columns.
+using ListRows = std::vector<std::vector<std::string>>;
 
 // The wall-clock seconds of a local date `dayOffset` days from today at the time given.
 int32_t WallClock(int dayOffset, int hour, int minute = 0, int second = 0)
@@ -64,9 +68,9 @@
             Event(WallClock(0, 11), 39, 4001),     // another user's
         });
     }
-    std::vector<std::vector<std::string>> Rows() const
-    {
-        std::vector<std::vector<std::string>> rows;
+    ListRows Rows() const
+    {
+        ListRows rows;
         wxListCtrl* list = Events()->m_listEvents;
         for (long row = 0; row < list->GetItemCount(); ++row) {
             std::vector<std::string> cells;
@@ -76,6 +80,20 @@
         }
         return rows;
     }
+    // Opens the frame with the user's Event tab on show.
+    void OpenEvents(const wxString& name)
+    {
+        Open();
+        Select(name);
+        ShowTab(CUserInfoBasic::kTabEvent);
+    }
+    // "Get Log" for the days picked, both counted from today.
+    void GetLog(int fromOffset, int toOffset)
+    {
+        Events()->m_dateFrom->SetValue(wxDateTime::Today() + wxDateSpan::Days(fromOffset));
+        Events()->m_dateTo->SetValue(wxDateTime::Today() + wxDateSpan::Days(toOffset));
+        Events()->OnBnClickedGetLog();
+    }
 };
 
 std::string At(int32_t wallClock)
@@ -83,20 +101,30 @@
     return FormatDateTime(wallClock);
 }
 
+// One expected row of the event list.
+std::vector<std::string> Listed(int number, int32_t wallClock, const std::string& status,
+                                const std::string& device = "513")
+{
+    return {std::to_string(number), At(wallClock), device, status};
+}
+
+// What the fixture's log holds for the user 4002 yesterday and today.
+ListRows YesterdayAndToday()
+{
+    return {
+        Listed(1, WallClock(-1, 0), "Verify Success"),
+        Listed(2, WallClock(0, 10), "Time Change"),
+        Listed(3, WallClock(0, 23, 59, 59), "Identify Success"),
+    };
+}
+
 } // namespace
 
 TEST_F(UserEventTab, ShowsYesterdayAndTodayNumberingOnlyTheEventsListed)
 {
-    Open();
-    Select("Bo Lind");
-    ShowTab(CUserInfoBasic::kTabEvent);
+    OpenEvents("Bo Lind");
     ASSERT_EQ(Events()->m_nUserID, 4002u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", At(WallClock(-1, 0)), "513", "Verify Success"},
-        {"2", At(WallClock(0, 10)), "513", "Time Change"},
-        {"3", At(WallClock(0, 23, 59, 59)), "513", "Identify Success"},
-    };
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), YesterdayAndToday());
     EXPECT_EQ(Events()->m_dateFrom->GetValue().FormatISODate(),
               (wxDateTime::Today() - wxDateSpan::Day()).FormatISODate());
     EXPECT_EQ(Events()->m_dateTo->GetValue().FormatISODate(), wxDateTime::Today().FormatISODate());
@@ -109,15 +137,44 @@
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"No", "Date & Time", "Device ID", "Status"}));
     SaveScreenshot(Frame(), "user-events.png");
-
+}
+
+TEST_F(UserEventTab, GetLogListsThePickedDaysWhole)
+{
+    OpenEvents("Bo Lind");
     // The same date in both pickers lists that whole day.
-    const wxDateTime dayBefore = wxDateTime::Today() - wxDateSpan::Days(2);
-    Events()->m_dateFrom->SetValue(dayBefore);
-    Events()->m_dateTo->SetValue(dayBefore);
+    GetLog(-2, -2);
+    EXPECT_EQ(Rows(), (ListRows{Listed(1, WallClock(-2, 23, 59, 59), "Identify Success")}));
+    GetLog(1, 1);
+    EXPECT_EQ(Rows(), (ListRows{Listed(1, WallClock(1, 0), "Identify Success")}));
+
+    GetLog(-2, 1);
+    EXPECT_EQ(Rows(), (ListRows{
+                          Listed(1, WallClock(-2, 23, 59, 59), "Identify Success"),
+                          Listed(2, WallClock(-1, 0), "Verify Success"),
+                          Listed(3, WallClock(0, 10), "Time Change"),
+                          Listed(4, WallClock(0, 23, 59, 59), "Identify Success"),
+                          Listed(5, WallClock(1, 0), "Identify Success"),
+                      }));
+}
+
+TEST_F(UserEventTab, GetLogListsWhatWasUploadedSinceTheLastRead)
+{
+    OpenEvents("Bo Lind");
+    GetLog(-1, -1);
+    const ListRows before = {Listed(1, WallClock(-1, 0), "Verify Success")};
+    EXPECT_EQ(Rows(), before);
+
+    Upload({Event(WallClock(-1, 12), 39, 4002, 0x01000202)});
+    EXPECT_EQ(Rows(), before);
     Events()->OnBnClickedGetLog();
-    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
-                          {"1", At(WallClock(-2, 23, 59, 59)), "513", "Identify Success"}}));
-
+    EXPECT_EQ(Rows(), (ListRows{before[0], Listed(2, WallClock(-1, 12), "Verify Success", "514")}));
+}
+
+TEST_F(UserEventTab, AFailedReadEmptiesTheListUntilTheNextGetLog)
+{
+    OpenEvents("Bo Lind");
+    ASSERT_FALSE(Rows().empty());
     // A log that cannot be read: the message and an empty list.
     ostrel::sim::FailNext("SelectUserEventInfo", -502);
     ExpectMessageBox();
@@ -125,6 +182,11 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to receive data from server"});
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Events()->m_events.GetCount(), 0);
+
+    // The next read lists the same days again, without another message.
+    Events()->OnBnClickedGetLog();
+    EXPECT_EQ(Rows(), YesterdayAndToday());
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(UserEventTab, TheViewMenusPeriodIsKeptAndUsedForTheNextUser)
@@ -145,7 +207,23 @@
 
     Select("Bo Lind");
     ShowTab(CUserInfoBasic::kTabEvent);
-    ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows()[0][1], At(WallClock(-2, 23, 59, 59)));
-    EXPECT_EQ(Rows()[3][0], "4");
-}
+    EXPECT_EQ(Rows(), (ListRows{
+                          Listed(1, WallClock(-2, 23, 59, 59), "Identify Success"),
+                          Listed(2, WallClock(-1, 0), "Verify Success"),
+                          Listed(3, WallClock(0, 10), "Time Change"),
+                          Listed(4, WallClock(0, 23, 59, 59), "Identify Success"),
+                      }));
+    EXPECT_EQ(Events()->m_dateTo->GetValue().FormatISODate(), wxDateTime::Today().FormatISODate());
+}
+
+TEST_F(UserEventTab, EachUserSelectedGetsTheirOwnEvents)
+{
+    OpenEvents("Ann Berg");
+    EXPECT_EQ(Events()->m_nUserID, 4001u);
+    EXPECT_EQ(Rows(), (ListRows{Listed(1, WallClock(0, 11), "Verify Success")}));
+
+    // Another user selected while the tab is on show.
+    Select("Bo Lind");
+    EXPECT_EQ(Events()->m_nUserID, 4002u);
+    EXPECT_EQ(Rows(), YesterdayAndToday());
+}
